The range test of the async Hardware Config form claims that the servo boxes hold 500..2500, yet it tries channel 7 only below the range and the All box only above it. The address box is set to 0 while it already shows 1, so that step changes nothing. Both ends of the range, and the starting value, should be checked for these three boxes, so that a wrong limit fails there.

The comment in `rangesHold` says that the servo boxes, the All box included, hold 500..2500, but the checks support only half of that for each box. `Servo_spinBox_7` receives 400 and must read 500, which fixes its minimum and says nothing about its maximum. `Servo_spinBox_All` receives 3000 and must read 2500, which fixes its maximum and says nothing about its minimum. If channel 7 had a maximum of 3000, this test would still pass.

The address box has a subtler weakness. The test first confirms that `modbus_addr_spinBox` holds 1, then sets it to 0 and expects 1 again. That expectation already holds before the call, so the step cannot tell a value brought back to the minimum from a box that did not react at all. The later step from 1 to 40, which must end at 32, is a real movement. If the high value comes first, the box stands at 32 when 0 arrives, and reading 1 afterwards means that it really moved to its minimum.

I could add the two missing servo assertions to the present body, but then one function repeats the same sequence for three boxes, and the first failure hides the rest. The form's other tests with several cases, such as `settingsBoxes`, already take their cases from a data function, so I do the same here. Each row names a box, its starting value, a value above the range with the maximum it must become, and a value below the range with the minimum it must become. I keep the probing values 400, 3000, 0 and 40, so what the test checks today stays checked. Each row also builds its own form, so no box inherits a value from another case.

With a channel 7 maximum of 3000, the present lines only set 400, read 500 and pass. The new lines set 3000, read 3000 where 2500 is expected, and fail in the row for servo 7. For a correct address box, the new order gives 1 at the start, 32 after 40 and 1 after 0. The servo rows give 1500, then 2500 after 3000, then 500 after 400. The start of 1500 follows from the shared channel page check, which describes the start-position boxes as 500..2500 at 1500.

Looking boxes up by name has one consequence: a misspelt name in a row no longer stops the build, as a misspelt member of `f.ui` does. I therefore verify the lookup before using the pointer, and the failure message names the selector. The shared page check probably compares the limits of every channel already, so three rows are enough here. This test is about what the boxes do with a value outside their range, and one ordinary channel, the All box and the address box cover that.

@@ -46,6 +46,7 @@
     void mainGridCells();
     void channelPages_data();
     void channelPages();
+    void rangesHold_data();
     void rangesHold();
     void settingsBoxes_data();
     void settingsBoxes();
@@ -137,21 +138,38 @@
     testkit::checkChannelPage(&f.dialog, page);
 }
 
+void TestAsyncHardwareForm::rangesHold_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("start");
+    // A value past each end of the range, followed by the end it must become.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("servo 7") << "Servo_spinBox_7" << 1500 << 3000 << 2500 << 400 << 500;
+    QTest::newRow("all servos") << "Servo_spinBox_All" << 1500 << 3000 << 2500 << 400 << 500;
+    QTest::newRow("address") << "modbus_addr_spinBox" << 1 << 40 << 32 << 0 << 1;
+}
+
 void TestAsyncHardwareForm::rangesHold()
 {
-    Form f;
-    // QSpinBox clamps setValue to its range: 400 becomes the minimum of 500 and 3000 becomes the
-    // maximum of 2500, so the servo boxes (the All box included) hold 500..2500.
-    f.ui.Servo_spinBox_7->setValue(400);
-    QCOMPARE(f.ui.Servo_spinBox_7->value(), 500);
-    f.ui.Servo_spinBox_All->setValue(3000);
-    QCOMPARE(f.ui.Servo_spinBox_All->value(), 2500);
-    // The address box starts at 1, and its range of 1..32 turns 0 into 1 and 40 into 32.
-    QCOMPARE(f.ui.modbus_addr_spinBox->value(), 1);
-    f.ui.modbus_addr_spinBox->setValue(0);
-    QCOMPARE(f.ui.modbus_addr_spinBox->value(), 1);
-    f.ui.modbus_addr_spinBox->setValue(40);
-    QCOMPARE(f.ui.modbus_addr_spinBox->value(), 32);
+    QFETCH(QString, selector);
+    QFETCH(int, start);
+    QFETCH(int, above);
+    QFETCH(int, maximum);
+    QFETCH(int, below);
+    QFETCH(int, minimum);
+    Form f;
+    auto *spin = f.find<QSpinBox>(selector);
+    QVERIFY2(spin, qPrintable(selector));
+    QCOMPARE(spin->value(), start);
+    // QSpinBox clamps setValue to its range. The high value goes first: the address box starts at
+    // its minimum, so only from the maximum does the low value have to move it.
+    spin->setValue(above);
+    QCOMPARE(spin->value(), maximum);
+    spin->setValue(below);
+    QCOMPARE(spin->value(), minimum);
 }
 
 void TestAsyncHardwareForm::settingsBoxes_data()
